When sorting pass entries, the sort keys are squeezed only if at most 64 bits differ between them. A list with more differing bits, such as a transparent one with many distances and widely spread material IDs, is sorted on its full keys and pays a radix pass for every byte containing a differing bit. Squeezing should also work for those lists, so that the number of passes follows the number of differing bits. Where squeezing would not save a pass, the keys should be left alone. The resulting entry order must stay exactly as it is today.

SqueezeSortKeys exists to cut the number of radix passes. It gathers the bits that differ between the keys and moves them side by side into the last word, so that the sort afterwards has few bytes to go through. It gives up when there are more than 64 such bits: the test on bits returns early, and both the keys and the masks stay as they were.

After that early return, SortPassEntries goes over all three words and runs a pass for each byte in which any bit differs. A byte with a single differing bit costs as much as a byte with eight, because each pass counts all items and copies all of them to spare. The lists with the most scattered bits are therefore the ones that get no help.

Such lists are plausible. A transparent key contains a 32-bit distance, and the material word contains an instance ID. If both positive and negative IDs occur, almost all the bits of that ID can differ as well. Those two fields alone can come close to 64 bits, and a few bits of queue, slot or pass index then push the total over the limit.

Take differing bits of 0x0000FFFFFFFF8000 in the first word, 0x3 in the second and 0xFFFFFFFF00000003 in the third. That is 33, 2 and 34 bits, so 69 in all, and they touch 5, 1 and 5 bytes. Today 69 is more than 64, nothing is squeezed, and the sort runs 11 passes. Packed without gaps, 69 bits fit into 9 bytes, so 9 passes are enough.

The 64-bit limit comes only from the destination being one word. The key already has three words, and the sort already works through them from the last to the first. The packed key can therefore continue into the word above when the last word is full. Nothing in the pass loop has to learn about this, provided that the masks describe where the packed bits ended up.

The present code collects runs from the highest bit down, stores each width in to, and turns the widths into positions in a second loop once the total is known. With several destination words, it is simpler to start at the lowest differing bit of the last word and fill upwards. Each run's position is then known when the run is found, so the second loop is not needed, and the field to no longer has to hold two different things.

A run can reach the end of a destination word. I limit its width to the room left there, clear just that part from rest, and let the next iteration pick up the remainder, which then starts at bit 0 of the word above. In the example, the 33-bit run from the first word begins at position 36. Its lower 28 bits fill the last word and the other 5 go to the bottom of the middle word, so the masks become 0, 0x1F and all ones.

The order is preserved because packing only leaves out bits that are equal in every key and keeps the relative significance of the others. Two keys compare the same way before and after as 192-bit numbers, and equal keys stay equal. The passes remain stable, so ties still keep the order in which the entries were added.

Squeezing is itself a loop over all items, with an inner loop over the runs, so it should happen only when it pays off. I compare the passes needed for the packed bits, which is bits rounded up to whole bytes, with the number of bytes that differ now. If the packed form needs just as many, the function returns before touching anything. Packing can never need more passes, since a byte holds at most eight differing bits.

This also changes a case below the old limit. If the only differing bits are 0x68 in the last word, today's code rewrites every key to three bits and then runs one pass. With the comparison, 3 bits need one byte and one byte already differs, so the keys are left alone and the same single pass runs. When no bits differ, both counts are 0, the function returns, and no pass runs, as today.

The separate any and all arrays are used only in the combination of any and not all, both in the squeeze and in the pass loop. I pass that combined mask as one array called differ. Rewriting the masks after packing then means filling each word from the last one up with as many low bits as remain, and there is no second array to keep consistent. The accumulation in registers while the keys are built stays as it is.

The boundary values need care. A run can cover a whole word, and LowBits already returns all ones for 64. For a word that receives nothing, the clamp gives 0 and LowBits(0) is 0, so that word is skipped by the sort. If all 192 bits differ, the packed form needs 24 bytes and 24 bytes differ, so the function returns early. The runs array is large enough too, since a 64-bit word has at most 32 separate runs and only two word boundaries can split one.

One cost is that the packing loop now writes to an indexed array of three words instead of a single local variable, even when one word would do. I accept that in exchange for a single code path, because the early return removes the squeezes that gained nothing. Whether saving just one pass always outweighs packing a key with many runs is something to measure; the comparison is the one place to adjust if it does not.

A test should compare SortPassEntries with a stable comparison sort over the same order. It should cover a transparent list with many distinct distances and material IDs of both signs, so that more than 64 bits differ and a run is split between words. Short cases should cover a single differing byte, entirely equal keys, and ties that must keep their order. The vertex-lit loop passes its opaque flag straight to this function, so both settings deserve a case.

@@ -2,9 +2,10 @@
  * Holds what pass-based render loops share: the light and option queries that choose passes, the
  * sorting of pass entries, and the state set around each draw. A loop calls Begin, adds its
  * entries object by object and marks them, sorts them, then draws them while a PassQueueWalk
- * follows the render queues. Sorting builds a 192-bit key per entry, squeezes the keys when few
- * bits differ, and runs a stable radix sort over the bytes that remain. Entries name objects by
- * index, so the object list must not change between Begin and the last draw.
+ * follows the render queues. Sorting builds a 192-bit key per entry, packs the bits that differ
+ * side by side when that saves passes, and runs a stable radix sort over the bytes that remain.
+ * Entries name objects by index, so the object list must not change between Begin and the last
+ * draw.
  */
 #include "Runtime/Camera/RenderLoops/PassEntries.h"
 
@@ -74,57 +75,74 @@
     return count >= 64 ? ~0ull : (1ull << count) - 1;
 }
 
-// When at most 64 bits differ between the keys, they are moved side by side
-// into the last word, in their order, and the rest cleared: the few queues
-// and materials of a scene then take one or two bytes to sort by.
-void SqueezeSortKeys(std::vector<PassSortItem>& items, std::uint64_t any[3], std::uint64_t all[3])
-{
+// The radix passes that one word of the keys takes: one for each byte with a
+// differing bit.
+int CountDifferingBytes(std::uint64_t differ)
+{
+    int bytes = 0;
+    for (; differ != 0; differ >>= 8)
+        if ((differ & 0xFF) != 0)
+            ++bytes;
+    return bytes;
+}
+
+// Moves the bits that differ between the keys side by side, in their order,
+// to the low end of the 192-bit key and clears the rest: the few queues and
+// materials of a scene then take one or two bytes to sort by. The last word
+// fills first; what it cannot hold goes on in the word above. The masks in
+// differ are changed to match. Keys that would take as many passes
+// afterwards stay untouched.
+void SqueezeSortKeys(std::vector<PassSortItem>& items, std::uint64_t differ[3])
+{
+    int bits = 0, bytes = 0;
+    for (int w = 0; w < 3; ++w)
+    {
+        bits += std::popcount(differ[w]);
+        bytes += CountDifferingBytes(differ[w]);
+    }
+    // Packed bits leave no gaps: 69 of them take 9 bytes, however many bytes they are spread over
+    // now. With no differing bits both counts are 0.
+    if ((bits + 7) / 8 >= bytes)
+        return;
     // Each run of differing bits, with where it lands in the squeezed key.
     struct Run
     {
         int word, shift;
         std::uint64_t mask;
-        // Holds the run's width at first; the loop below turns it into the run's position.
-        int to;
+        int toWord, toShift;
     };
     Run runs[3 * 64];
-    int runCount = 0, bits = 0;
-    for (int w = 0; w < 3; ++w)
-        for (std::uint64_t differ = any[w] & ~all[w]; differ != 0;)
+    // The position counts up from the lowest bit of the last word.
+    int runCount = 0, to = 0;
+    for (int w = 2; w >= 0; --w)
+        for (std::uint64_t rest = differ[w]; rest != 0;)
         {
-            // Takes the highest run of ones each time. For differing bits 0x68, top is 6 and width
-            // 2, so the run starts at bit 5; then bit 3 follows as a run of width 1, making 3 bits
-            // in all.
-            const int top = 63 - std::countl_zero(differ);
-            const int width = std::countl_one(differ << (63 - top));
-            runs[runCount++] = Run{w, top - width + 1, LowBits(width), width};
-            differ &= ~(LowBits(width) << (top - width + 1));
-            bits += width;
+            // Takes the lowest run of ones each time. For differing bits 0x68 in the last word, the
+            // run of width 1 at bit 3 lands at bit 0; then the run of width 2 at bit 5 lands at
+            // bit 1. A run too wide for the room left in its target word is cut there, and the
+            // next turn puts what remains of it at the start of the word above.
+            const int shift = std::countr_zero(rest);
+            const int width = std::min(std::countr_one(rest >> shift), 64 - to % 64);
+            runs[runCount++] = Run{w, shift, LowBits(width), 2 - to / 64, to % 64};
+            rest &= ~(LowBits(width) << shift);
+            to += width;
         }
-    // Too many bits for one word: keys and masks stay untouched and the sort works on all three
-    // words.
-    if (bits > 64)
-        return;
-    // The first run takes the top bits.
-    for (int r = 0, below = bits; r < runCount; ++r)
-        runs[r].to = below -= runs[r].to;
-    // With the runs of 0x68 placed at bits 1 and 0, a key word of 0x48 gives 2 << 1 from the first
-    // run and 1 from the second, so 5.
+    // With the runs of 0x68 placed at bits 0 and 1, a key word of 0x48 gives 1 from the first run
+    // and 2 << 1 from the second, so 5.
     for (PassSortItem& item : items)
     {
-        std::uint64_t squeezed = 0;
+        std::uint64_t squeezed[3] = {};
         for (int r = 0; r < runCount; ++r)
         {
             const Run& run = runs[r];
-            squeezed |= ((item.key[run.word] >> run.shift) & run.mask) << run.to;
+            squeezed[run.toWord] |= ((item.key[run.word] >> run.shift) & run.mask) << run.toShift;
         }
-        item.key[0] = item.key[1] = 0;
-        item.key[2] = squeezed;
-    }
-    // The masks must now describe the squeezed keys, or the sort would skip the wrong bytes. With
-    // no differing bits they are all 0 and no pass runs.
-    any[0] = any[1] = all[0] = all[1] = all[2] = 0;
-    any[2] = LowBits(bits);
+        std::copy_n(squeezed, 3, item.key);
+    }
+    // The masks must now describe the squeezed keys, or the sort would skip the wrong bytes. 69
+    // bits give a full last word, 0x1F in the middle one and 0 in the first.
+    for (int w = 2; w >= 0; --w, bits -= 64)
+        differ[w] = LowBits(std::clamp(bits, 0, 64));
 }
 } // namespace
 
@@ -154,8 +172,9 @@
         all1 &= item.key[1];
         all2 &= item.key[2];
     }
-    std::uint64_t any[3] = {any0, any1, any2}, all[3] = {all0, all1, all2};
-    SqueezeSortKeys(items, any, all);
+    // A bit differs when some key has it set and some key has not.
+    std::uint64_t differ[3] = {any0 & ~all0, any1 & ~all1, any2 & ~all2};
+    SqueezeSortKeys(items, differ);
     spare.resize(items.size());
     // Goes from the least significant byte to the most: each later pass outranks the earlier ones
     // and, being stable, keeps their order among ties.
@@ -163,7 +182,7 @@
         for (int shift = 0; shift < 64; shift += 8)
         {
             // A byte that is the same in every key cannot change the order.
-            if ((((any[w] & ~all[w]) >> shift) & 0xFF) == 0)
+            if (((differ[w] >> shift) & 0xFF) == 0)
                 continue;
             std::size_t offsets[256] = {};
             for (const PassSortItem& item : items)
